The main window is fitted to the primary screen's free area once, in `showFirst`, and never again. If the resolution drops, the screen is rotated, a panel takes space or a monitor is unplugged, the window can end up partly or wholly out of reach, and a second start of the program only raises it where it is.

While the window is neither maximised nor full screen, it should come back inside the free area of its screen after such a change and on activation. It should move no further than needed, and shrink with its aspect kept only if it no longer fits.

`showFirst` reads `availableGeometry()` of the primary screen, works out a client size with `FitWindowSize`, centres the window with its frame and shows it. That is a single calculation. The constructor connects nothing to the screens, so a later change of the free area does not lead to any new fitting. `activate` restores a minimised window, raises it and activates it, but it does not look at where the window is. `main.cpp` uses `activate` as the handler for a second start, which is exactly what a user tries when the window seems to be gone.

An example shows the effect. Take a free area of 1920 by 1080 at the origin, and a frame that reports 30 pixels at the top and none elsewhere. The client gets 360 by 640, the whole window is 360 by 670, and it is placed at (780, 205). If the free area then becomes 1024 by 600, the program itself changes nothing. At that position the right edge is at 1140 and the bottom edge at 875, both outside the screen. Some window managers may step in, but the program should not depend on that.

With the new behaviour, the height left for the client is 570, so `FitWindowSize` gives 320 by 570, with the width rounded down. The whole window is then 320 by 600. Its x position is limited to the range 0 to 704 and becomes 704, and its y position becomes 0. If the free area shrinks only to 1280 by 800, the size stays 360 by 640. In that case x stays at 780, because up to 920 is allowed, and y goes from 205 to 130.

I choose the nearest valid position over running the centring from `showFirst` again. Centring is right for a first appearance, but by the time the screen changes the user may have moved or resized the window. Starting again from `kHandheldSize` would discard that choice even when the window still fits. So the calculation starts from the current size and position, and a window that already lies inside the free area is left alone. For the same reason it does not grow when more room appears, since the program cannot tell whether a small size was forced or chosen.

`showFirst` and the later correction need the same two calculations: the client size that fits inside a frame, and the outer size including the frame. I move both into small functions in the anonymous namespace and let `showFirst` use them. Its inputs and its centring formula remain the same, so the first window has the same size and place as before. The code already uses `std::max` without including `<algorithm>`, and since `std::clamp` now joins it, I include that header directly.

The frame needs separate thought. Before the first show, `showFirst` replaces a null frame with `kTitleBarRoom`, because X11 reports the frame only after mapping. The later correction runs only on a visible window, so by then the reported margins are the best information there is. A null frame at that stage probably means that the window really has no title bar, and reserving 40 pixels would shrink it for no reason. The correction therefore uses `frameMargins()` as it is.

For the trigger I connect to `availableGeometryChanged` of each existing screen, and to `screenAdded` so that a monitor plugged in later is followed too. The handler acts only if the changed screen is the one the window is on, so a panel on another monitor does not disturb a window that the user has deliberately pushed partly over an edge. I do not use the window's `screenChanged` signal, because it also fires while the user drags the window from one monitor to another, and moving the window in the middle of a drag would be unpleasant.

Removing a screen is different. A window can straddle the removed screen and its neighbour, so the check runs after any removal, whichever screen the window is assigned to. Both this handler and the geometry handler are queued, which lets Qt finish reassigning windows before the position is read. The exact order of reassignment on each platform still has to be checked with a real monitor. The geometry handler only compares the screen pointer it captured and never dereferences it, so a screen deleted in the meantime does no harm.

Maximised and full-screen windows are skipped, because the window manager owns their geometry. A minimised window is not skipped, so its normal position is already corrected when it is restored. In `activate` the check comes before `showNormal()`. That order matters for a window minimised from the maximised state: it is still marked as maximised at that moment, so its geometry is not mistaken for a normal one.

A caller of `activate` can notice one difference: a window the user has parked partly off the screen now moves fully into the free area. I think that is what someone starting the program a second time wants. Before the first show the check returns at once because the window is not visible, so an early activation does not interfere with `showFirst`. The resize comes before the position is calculated, and the position uses the size the widget really took, in case a layout minimum keeps it larger than requested. If the window is then still too big, its top left corner goes to the corner of the free area, which keeps the title bar reachable.

A test should pin down that `showFirst` gives the same geometry as today. It should also move a shown window beyond the right and bottom edges, call `activate`, and expect the frame to touch those edges with the size unchanged. A window well inside the free area must not move, and one larger than the free area must shrink with its aspect kept, as far as its minimum size allows. Screen changes themselves are harder to script, so those probably need a manual check with a resolution change and an unplugged monitor.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/page_stack.h"
 #include "platform/program_icon.h"
@@ -24,6 +25,61 @@
 // 96-dpi pixels, more than the title bars of the usual window managers.
 constexpr int kTitleBarRoom = 40;
 
+// `wanted` as a client size, made smaller where the window, `frame` included, overfills `room`.
+QSize FitClient(const QSize& wanted, const QRect& room, const QMargins& frame) {
+  const WindowSize size = FitWindowSize(
+      {wanted.width(), wanted.height()},
+      {room.width() - frame.left() - frame.right(), room.height() - frame.top() - frame.bottom()});
+  return QSize(size.width, size.height);
+}
+
+QSize WithFrame(const QSize& client, const QMargins& frame) {
+  return QSize(client.width() + frame.left() + frame.right(),
+               client.height() + frame.top() + frame.bottom());
+}
+
+// The place nearest to `place` where a window of size `whole` lies in `room`; the top left
+// corner of `room` in a direction where it is too large.
+QPoint NearestPlace(const QPoint& place, const QSize& whole, const QRect& room) {
+  const int lastX = room.left() + std::max(room.width() - whole.width(), 0);
+  const int lastY = room.top() + std::max(room.height() - whole.height(), 0);
+  return QPoint(std::clamp(place.x(), room.left(), lastX),
+                std::clamp(place.y(), room.top(), lastY));
+}
+
+// Brings a shown window back into the free area of its screen, frame and all. The window
+// manager places maximised and full-screen windows itself.
+void KeepInRoom(QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  if (!window.isVisible() || !handle || !handle->screen()) return;
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const QRect room = handle->screen()->availableGeometry();
+  const QMargins frame = handle->frameMargins();
+  const QSize size = FitClient(window.size(), room, frame);
+  if (size != window.size()) window.resize(size);
+  // The layout may hold the window larger than asked: place it by the size it has.
+  const QPoint place = NearestPlace(window.pos(), WithFrame(window.size(), frame), room);
+  if (place != window.pos()) window.move(place);
+}
+
+// Keeps `window` in its screen's free area when that area changes or a screen goes away. Queued,
+// so that Qt has given the window its new screen by then.
+void FollowScreens(QWidget& window) {
+  const auto follow = [&window](QScreen* screen) {
+    const auto changed = [&window, screen] {
+      const QWindow* handle = window.windowHandle();
+      if (handle && handle->screen() == screen) KeepInRoom(window);
+    };
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window, changed,
+                     Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, follow);
+  QObject::connect(
+      qGuiApp, &QGuiApplication::screenRemoved, &window, [&window] { KeepInRoom(window); },
+      Qt::QueuedConnection);
+}
+
 }  // namespace
 
 MainFrame::MainFrame(AppSettings& settings, const LocaleSource& locale, const Folders& folders)
@@ -37,6 +93,7 @@
   context_ = std::make_unique<ScreenContext>(
       ScreenContext{settings_, locale, *pages_, folders, &LocalToday});
   settings_.Load();
+  FollowScreens(*this);
   QTimer::singleShot(0, this, &MainFrame::runConverter);
 }
 
@@ -55,18 +112,17 @@
   winId();
   QMargins frame = windowHandle()->frameMargins();
   if (frame.isNull()) frame.setTop(ScaleY(kTitleBarRoom));
-  const WindowSize size = FitWindowSize(
-      kHandheldSize,
-      {room.width() - frame.left() - frame.right(), room.height() - frame.top() - frame.bottom()});
-  resize(size.width, size.height);
-  const QSize whole(size.width + frame.left() + frame.right(),
-                    size.height + frame.top() + frame.bottom());
+  const QSize size = FitClient(QSize(kHandheldSize.width, kHandheldSize.height), room, frame);
+  resize(size);
+  const QSize whole = WithFrame(size, frame);
   move(room.left() + std::max(room.width() - whole.width(), 0) / 2,
        room.top() + std::max(room.height() - whole.height(), 0) / 2);
   show();
 }
 
 void MainFrame::activate() {
+  // Before the window is restored: one minimised while maximised still counts as maximised here.
+  KeepInRoom(*this);
   if (isMinimized()) showNormal();
   raise();
   activateWindow();
